On POSIX systems a capture can end the console. When the file reaches the process's file-size limit, or the reader of a captured pipe goes away, the failing write raises SIGXFSZ or SIGPIPE, and a host that has not dealt with those signals is terminated. The capture is meant to stop with one printed line while the console carries on, and a file-size limit is one of the cases it promises to survive. Make that true in both cases whatever the host does with these signals, without changing the host's own signal handling or losing a signal that was already pending.

The comment above `Abandon` says what should happen when the output can take no more: the partial call is cut off, capture stops and the console goes on. It names a file-size limit among the causes. The capture interface makes the same promise, that writing never fails a call. All of this assumes that a failed write comes back as an error from `WriteSome`.

On POSIX that assumption does not hold for two failures. `WriteSome` is a bare `write`, and `write` at the `RLIMIT_FSIZE` limit raises SIGXFSZ as well as failing with EFBIG. A write to a pipe without a reader raises SIGPIPE as well as failing with EPIPE. The default action of both signals ends the process, so by default `write` never returns and `Abandon` is never reached. Pipes matter here because `OpenDevice` deliberately accepts anything that is not a regular file.

Take a limit of 1048576 bytes, a file that holds 1048500 bytes up to its last whole call, and 128 buffered bytes. The first `write` accepts 76 bytes and returns a short count. The loop in `Drain` goes round again, and the second `write` raises SIGXFSZ, which kills the console today. With the signal held back, the same `write` returns -1 with EFBIG. The rest of the loop should then pass that error to `Abandon`, which cuts the file to 1048500 bytes. For a pipe whose reader has left, the first `write` kills the process today; afterwards it returns -1 with EPIPE. `CutFile` cannot shorten a pipe, which `Abandon` already allows for.

The simplest remedy would be to set both signals to SIG_IGN when a capture starts. I reject it because the disposition belongs to the whole process: a host that installed a SIGPIPE handler for its own pipes would lose it. Changing the disposition around each write and restoring it has the same flaw for other threads in the meantime. `MSG_NOSIGNAL` works only with socket calls. A thread's signal mask affects only that thread, so I block the two signals there while the buffer is written and restore the previous mask afterwards.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the mask is restored. The guard therefore takes the signals its writes raised, using `sigwait`, before it restores the mask. It calls `sigwait` only when `sigpending` reports the signal, so it does not wait for one that was never raised. A signal that was pending before the guard began belongs to the host, so I record the pending set first and leave such a signal alone.

I put the guard at the top of `Drain` rather than inside `WriteSome`. One guard then covers every pass of the loop, including the case where a pipe accepts some bytes and loses its reader during the same `write`, so that the signal comes with a positive count. It also covers `Abandon` when that is called from the loop, so the line it prints cannot end the process if standard output is itself a broken pipe. The cost is a few extra system calls per drain, which I accept next to the `write` itself.

The Windows branch uses `_write`, which reports these failures without such signals. `Drain` is shared, so that branch needs a guard with the same name that does nothing. I give it a written-out constructor so that compilers do not report the local object as unused. The comment above `Abandon` should also mention a pipe nobody reads, since that failure now reaches it.

A test should leave both signals at their default action, lower the file-size limit, capture past it and check that the process survives with the file ending at a whole call. A second test should close a pipe's reader between calls and check that `recording` becomes false. Two further checks are worth having: a host's SIGPIPE handler is still installed and was not called, and a SIGPIPE that the host had blocked and pending beforehand is still pending afterwards.

@@ -13,6 +13,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -62,6 +63,10 @@
 }
 bool CutFile(int file, uint64_t size) { return _chsize_s(file, static_cast<long long>(size)) == 0; }
 void CloseFile(int file) { _close(file); }
+// A failing write raises no signal here: nothing to hold back.
+struct WriteSignalsHeld {
+    WriteSignalsHeld() {}
+};
 #else
 int CreateNewFile(const char* path) { return open(path, O_WRONLY | O_CREAT | O_EXCL, 0644); }
 int OpenDevice(const char* path) {
@@ -72,6 +77,44 @@
 int WriteSome(int file, const uint8_t* bytes, size_t count) { return static_cast<int>(write(file, bytes, count)); }
 bool CutFile(int file, uint64_t size) { return ftruncate(file, static_cast<off_t>(size)) == 0; }
 void CloseFile(int file) { close(file); }
+
+// A write to a pipe nobody reads raises SIGPIPE, one past the file-size
+// limit SIGXFSZ, and either ends the process by default. While this object
+// lives both are held back from the thread, so that the write only fails;
+// those raised meanwhile are taken before the host's mask returns. A signal
+// pending from before is the host's and stays.
+class WriteSignalsHeld {
+public:
+    WriteSignalsHeld() {
+        sigemptyset(&pendingBefore);
+        sigpending(&pendingBefore);
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGPIPE);
+        sigaddset(&held, SIGXFSZ);
+        pthread_sigmask(SIG_BLOCK, &held, &hostMask);
+    }
+    ~WriteSignalsHeld() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        for (const int number : {SIGPIPE, SIGXFSZ}) {
+            if (sigismember(&pending, number) != 1 || sigismember(&pendingBefore, number) == 1) continue;
+            sigset_t raised;
+            sigemptyset(&raised);
+            sigaddset(&raised, number);
+            int taken = 0;
+            sigwait(&raised, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &hostMask, nullptr);
+    }
+    WriteSignalsHeld(const WriteSignalsHeld&) = delete;
+    WriteSignalsHeld& operator=(const WriteSignalsHeld&) = delete;
+
+private:
+    sigset_t pendingBefore;
+    sigset_t hostMask;
+};
 #endif
 
 // path with ".N" before its extension, in the same folder: site.cap gives
@@ -103,8 +146,9 @@
 }
 
 // The file can take no more (a full disk, a file-size limit, a removed
-// drive): whatever part of a call reached it is cut off, so the capture
-// ends after its last whole call; capture stops, the console goes on.
+// drive, a pipe nobody reads): whatever part of a call reached it is cut
+// off, so the capture ends after its last whole call; capture stops, the
+// console goes on.
 void Abandon(int error) {
     // A device or pipe cannot be cut: what reached it stays.
     const bool cut = CutFile(capture.file, capture.wholeCalls);
@@ -118,6 +162,7 @@
 }
 
 void Drain() {
+    const WriteSignalsHeld signalsHeld;
     size_t done = 0;
     while (done < capture.used) {
         errno = 0;
